When an option of the dev service is given without its value, the option after it is silently used as the value. "--data-dir --reset" selects a folder called "--reset" and resets nothing, and "--anon-key --print-account" starts with a wrong key. The slip should be reported instead. If the next argument names one of the service's own options, the complaint should say that the value is missing, also for options such as --plan that already reject such text with another message. Such text must still be accepted after "=", and the help text should explain this.

The problem sits in the branch of parseOptions that runs when an argument has no '=' and another argument follows it. That branch does value = args[++i] without looking at the text, and its comment says so openly: the next argument is taken whatever it looks like. The increment then moves the loop past that argument, so whatever it meant as an option is lost.

For an option with a narrow set of values this is merely awkward. The comment gives "--plan --reset" as its example, which ends in a complaint about a plan called "--reset". The user does get an error, although it describes a bad plan name when the real slip is a missing value.

For options that accept free text it is worse, because nothing downstream is likely to object. ServiceOptions holds the data folder as a path and the anonymous key as a plain string, and their setters probably refuse only an empty value. With the arguments "--data-dir" and "--reset", the present lines set value to "--reset", pass it to the setter and leave options.reset false. The service then works in a folder with an odd name, and the reset that the user asked for never happens. With the new lines the same arguments return an error: --data-dir needs a value, but "--reset" names an option.

The file's own interface comment counts a missing value among the errors, and the last branch already returns name + " needs a value" when nothing follows. An option standing where the value belongs is the same mistake at a different position on the command line. So I want parseOptions to recognise it there and to use the same opening words, followed by the argument that it ran into.

To recognise an option, the parser needs to know all the option names. The ones with values are already keys of valueOptions, but the plain flags exist only as string comparisons inside the loop. I could repeat those strings in a second condition, but then a new flag would have to be entered in two places, and forgetting one would bring the silent case back for that flag. I prefer a small plainFlags table that maps each flag to the bool member it switches on. The loop looks flags up there, and namesOption consults the same table, so the two cannot drift apart. "-h" is an entry of its own that points at the same member as "--help".

The obvious alternative is to refuse every next argument that begins with a dash. That is shorter, but it also turns away values that work today, since a folder or a key may legitimately begin with dashes. It would also change the message for something like "--limit -5", where a complaint about the number is more helpful than one about a missing value. Comparing with the known names refuses only text that is almost certainly a slip. The price is that a mistyped option such as "--rest" after "--data-dir" is still taken as the folder, and I accept that.

The comparison uses the part of the argument before its first '='. Without that, "--data-dir --plan=trial" would slip through, because the whole text "--plan=trial" is not a key in either table. The same rule makes "--reset=1" count as naming an option, although parseOptions reports that form as unknown when it stands on its own. I think this is right, since somebody who types it means the flag and not a folder. The message therefore says that the argument names an option, which holds for this form too.

There has to be a way to pass such text on purpose, and the form with '=' already provides it. That branch takes everything after the first '=' as the value and never calls namesOption, so "--data-dir=--reset" still selects a folder of that name. The complaint points to this form by quoting the option name with its '='. I also add two sentences to the end of the usage text, because the lines there show only the '=' form and say nothing about a value as a separate argument.

Calls that are correct today keep their result. The unit tests pass "--auth-port" followed by "5000" and "--plan" followed by "blocked", and neither "5000" nor "blocked" is an option name, so both values are taken as before. main hands over argv unchanged, so the new complaint reaches it through the same std::expected error as the existing ones. What a caller can notice is the complaint itself, including its new wording for options that already rejected such text, and the longer usage text.

One combination deserves a thought: "--data-dir --help". At present the folder becomes "--help" and no help is requested. With the new lines the user gets the complaint about the missing value instead of the help text. I keep it that way, because the first complaint ends the parse and making help an exception would be a separate rule. Repeated options are covered as well: in "--anon-key --anon-key abc" the second word is now recognised as an option, so the complaint concerns the missing key and not the stray "abc".

Several comments have to follow the code. The one in the branch describes the old behaviour and must now explain why an option is refused there. The file comment says that parseOptions handles the plain flags itself, which stops being accurate once they live in a table. The comment above parseOptions speaks of "the table", which becomes ambiguous with two of them, so it should name valueOptions and state where a value comes from.

A test should pin down that "--data-dir" followed by "--reset" is an error whose text contains both words, and the same for "--anon-key" followed by "--print-account". It should also cover "-h" and "--plan=trial" in the value position. On the accepting side, "--data-dir=--reset" must succeed with reset still false, and a key such as "--abc" given as a separate argument must still be stored. Finally, each of the four flag spellings should still switch on its member, because their handling moves into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServiceOptions, starting from defaults the caller supplies, and
  * holds the helpers that work out those defaults: a port from a configured url and a data folder
- * from the environment. parseOptions handles the plain flags itself and looks the others up in the
- * valueOptions table, whose setters check a value, store it or return a complaint. The first
- * complaint ends the parse, and checks that span several options run after the loop. The
+ * from the environment. parseOptions looks the plain flags up in the plainFlags table and the others
+ * in the valueOptions table, whose setters check a value, store it or return a complaint. Both tables
+ * also tell it when the argument after an option is another option and not the missing value. The
+ * first complaint ends the parse, and checks that span several options run after the loop. The
  * environment values come in as arguments, so nothing here reads the environment itself.
  */
 #include "dev-service/service/service_options.hpp"
@@ -106,11 +107,32 @@
   return options;
 }
 
+// Each option that stands alone, with the member it switches on. A new flag needs an entry here and
+// a line in usageText; parseOptions finds it without a change.
+const std::map<std::string, bool ServiceOptions::*, std::less<>>& plainFlags() {
+  static const std::map<std::string, bool ServiceOptions::*, std::less<>> flags = {
+      {"--reset", &ServiceOptions::reset},
+      {"--print-account", &ServiceOptions::printAccount},
+      {"--help", &ServiceOptions::help},
+      {"-h", &ServiceOptions::help},
+  };
+  return flags;
+}
+
+// Whether an argument names an option of either table, with or without "=value" behind the name.
+// "--reset=1" counts too: it is wrong as an option, but more likely a slip than a value. Other text
+// that begins with dashes does not count, as a folder or a key may look like that.
+bool namesOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return plainFlags().contains(name) || valueOptions().contains(name);
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and setters overwrite, so of two --limit options the last
-// one counts. A flag is recognised only as the exact word: "--reset=1" falls through to the table
-// and is reported as unknown.
+// one counts. A flag is recognised only as the exact word: "--reset=1" falls through to valueOptions
+// and is reported as unknown. A value is the text after the '=' or else the next argument, unless
+// that argument names an option.
 std::expected<ServiceOptions, std::string> parseOptions(const std::vector<std::string>& args,
                                                         const OptionDefaults& defaults) {
   ServiceOptions options;
@@ -120,16 +142,8 @@
   options.anonKey = defaults.anonKey;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--reset") {
-      options.reset = true;
-      continue;
-    }
-    if (arg == "--print-account") {
-      options.printAccount = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (const auto flag = plainFlags().find(arg); flag != plainFlags().end()) {
+      options.*(flag->second) = true;
       continue;
     }
     // The split is at the first '=', so a value may contain more of them: "--anon-key=ab==" gives
@@ -145,10 +159,17 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so "--plan --reset" is a complaint
-      // about the plan "--reset". The increment keeps the loop from reading the value as an
-      // option.
-      value = args[++i];
+      // An option here means that the value was left out, and taking it would lose that option:
+      // "--data-dir --reset" would name a folder "--reset" and reset nothing. After '=' such text
+      // is still a value. The increment keeps the loop from reading the value as an option.
+      const std::string& next = args[i + 1];
+      if (namesOption(next)) {
+        return std::unexpected(name + " needs a value, but \"" + next +
+                               "\" names an option (a value that looks like one goes after \"" + name +
+                               "=\")");
+      }
+      value = next;
+      ++i;
     } else {
       return std::unexpected(name + " needs a value");
     }
@@ -190,7 +211,10 @@
          "with)\n"
          "  --reset             start from an empty data folder: new secret, new demo password, no uploads\n"
          "  --print-account     print the demo account of the data folder and stop\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also follow as the next argument, as in --limit 5. An argument that names an\n"
+         "option is not taken as a value there; write --name=value for such a value.\n";
 }
 
 std::optional<int> loopbackPort(std::string_view url) {
